Lower-casing leaves many capitals as they are, although the scripts they belong to are supported. Romanian Ș, Azerbaijani Ə, the digraph Ǆ, Greek Ϊ and Kazakh Ә come back unchanged, so a name written with one of them does not match its lower-case spelling in a search and sorts apart from it.

Please lower-case the remaining capitals of Latin Extended-B, Greek Ϊ and Ϋ, and the Cyrillic letters from U+04C0 to U+052F. Every mapping that exists today must keep its result. Lower-cased text may now take more bytes than its source, which is acceptable.

lowerRune decides the case of a code point by a chain of range tests, each with its own offset or parity rule. A code point that no test claims falls through to the final return and comes back unchanged. That is right for a script without case, but it also happens silently to capitals in scripts that the chain otherwise serves.

The gaps follow from the bounds. After Latin Extended-A, which ends at 0x17F, the chain knows only 0x1A0 and 0x1AF, the Vietnamese O and U with horn, before it moves on to 0x1E00. The rest of Latin Extended-B is therefore untouched, including Romanian Ș and Ț at 0x218 and 0x21A and Azerbaijani Ə at 0x18F. The Greek test stops at 0x3A9, so Ϊ at 0x3AA and Ϋ at 0x3AB miss the offset of 32 that would suit them too. The Cyrillic pairs stop at 0x4BF, which leaves out Kazakh Ә at 0x4D8 and Ө at 0x4E8.

This matters because the results serve as keys. The backup browser looks for a query inside lowerText of a field, and the results code builds its search and sort keys with appendLower. When one capital is not mapped, the capitalised and the lower-case spelling of a name produce different keys. The user sees a search without a hit, and nothing indicates why.

Take the name Ștefan. Its first letter is 0x218, stored as the bytes C8 98. Today no test in lowerRune matches 0x218, so it returns 0x218, appendLower copies C8 98, and the key differs from that of ștefan, which begins with C8 99. With the wider coverage, 0x218 is an even step into a paired range that starts at 0x1F8, so it becomes 0x219 and both spellings give the same bytes. In the same way 0x3AA gives 0x3AA today and 0x3CA afterwards.

I could add more tests to the chain, but Latin Extended-B is the wrong place for that. Its capitals have been assigned piecemeal: 0x181 maps 210 further on, 0x186 maps 206 further on, and 0x1F6 maps 97 back. Covering the block takes about fifty rules. As if statements they would be long, and their order would matter, as it already does for 0x130, which has to be caught before the even-pair rule turns it into 0x131. A sorted table of ranges states the same facts as data, and each code point belongs to at most one range.

Each range holds its first and last capital, a step and a signed delta. A step of 1 describes a run of capitals such as 0x410 to 0x42F. A step of 2 describes a block where capital and small letter alternate, and because the range starts at a capital, the test is simply whether the distance from first is a multiple of the step. This replaces the two parity rules, so it no longer matters whether the capital is the even or the odd member. Exceptions become gaps or single entries: the multiplication sign 0xD7 lies between two Latin-1 runs, 0x3A2 lies between two Greek runs, and 0x130 has an entry of its own with a delta of -199, which gives 'i'.

The digraphs need some care because they come in threes. Ǆ at 0x1C4 and the title-case ǅ at 0x1C5 both lower-case to ǆ at 0x1C6, so the first needs a delta of 2 and the second a delta of 1. The triples at 0x1C7, 0x1CA and 0x1F1 follow the same pattern. The title-case form at 0x1CB can open the run of odd pairs that continues up to 0x1DB, since its small letter is also the next code point. Cyrillic has one irregular letter as well: 0x4C0 maps to 0x4CF, after which the pairs at 0x4C1 to 0x4CD have their capitals on odd values.

For the lookup I use std::lower_bound on the last member, which finds the first range that does not end before the code point. If the code point lies before that range's first, or between two capitals of a paired range, it is returned unchanged. ASCII keeps its early return, so the most common input never reaches the search. With eighty ranges, the search needs about seven comparisons. A Korean syllable runs through nearly the whole chain today, so the larger table should not make such names slower, though I have not measured it.

The search is only correct if the ranges are in order and do not overlap, and a later addition could easily break that without anyone noticing. I want the compiler to check it, so a static_assert walks the table and requires each range to start after the previous one has ended. That costs nothing at run time.

One property of the output changes. Today a mapped code point takes the same number of bytes or fewer, and the comment in appendLower mentions only the shorter case. Ⱥ at 0x23A maps to 0x2C65, which grows from two bytes to three, and 0x23E does the same with 0x2C66. Since appendLower writes to a std::string that grows as needed, nothing there depends on the length, and the reserve in lowerText remains a hint. The comment does have to mention both directions. A caller that applies an offset in the lower-cased text to the original would already be wrong for U+1E9E, but it is still worth checking that none does so.

Existing results have to survive the move to a table, and this is the main risk of rewriting the chain. I derive the deltas from the current returns: 0x178 to 0xFF is -121, 0x1E9E to 0xDF is -7615, 0x386 to 0x3AC is 38 and 0x38C to 0x3CC is 64. The paired ranges end at their last capital instead of at the last small letter, for example 0x176 instead of 0x177, and the small letter stays unchanged either way.

Tests should pin at least one code point from each new group, including 0x18F, 0x1C4, 0x1C5, 0x218, 0x3AA, 0x3AB, 0x4C0, 0x4D8 and 0x52E, and the neighbours that must stay as they are, such as 0xD7, 0x138, 0x149 and 0x3A2. A loop over all code points that checks that lowerRune applied twice equals lowerRune applied once would catch a wrong step or a delta that lands on another capital. At the string level, lowerText of Ștefan and ștefan should be equal, and Ⱥ should yield the three bytes of U+2C65.

@@ -1,12 +1,61 @@
 // Unicode-aware lower-casing and trimming over UTF-8 that may be damaged: bytes that are not
 // well-formed UTF-8 (overlong forms and surrogates included) pass through unchanged.
 #include "engine/base/textcase.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/base/utf16.h"
 
 namespace kv {
 
 namespace {
+
+// Capitals that share one rule: every step-th code point from first to last lies delta away from
+// its small letter. A step of 1 is a run of capitals; a step of 2 is a block in which capitals and
+// small letters alternate, first being a capital.
+struct CaseRange {
+  uint32_t first, last, step;
+  int32_t delta;
+};
+
+// Sorted by code point for the binary search in lowerRune. ASCII is handled there.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7: Ä 0xC4 becomes ä 0xE4.
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A. 0x130 (dotted capital I) becomes a plain i, and 0x178 becomes 0xFF.
+    {0x100, 0x12E, 2, 1}, {0x130, 0x130, 1, -199}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    // Latin Extended-B. The digraphs at 0x1C4, 0x1C7, 0x1CA and 0x1F1 are followed by a title-case
+    // form that has the same small letter.
+    {0x181, 0x181, 1, 210}, {0x182, 0x184, 2, 1}, {0x186, 0x186, 1, 206}, {0x187, 0x187, 1, 1},
+    {0x189, 0x18A, 1, 205}, {0x18B, 0x18B, 1, 1}, {0x18E, 0x18E, 1, 79}, {0x18F, 0x18F, 1, 202},
+    {0x190, 0x190, 1, 203}, {0x191, 0x191, 1, 1}, {0x193, 0x193, 1, 205}, {0x194, 0x194, 1, 207},
+    {0x196, 0x196, 1, 211}, {0x197, 0x197, 1, 209}, {0x198, 0x198, 1, 1}, {0x19C, 0x19C, 1, 211},
+    {0x19D, 0x19D, 1, 213}, {0x19F, 0x19F, 1, 214}, {0x1A0, 0x1A4, 2, 1}, {0x1A6, 0x1A6, 1, 218},
+    {0x1A7, 0x1A7, 1, 1}, {0x1A9, 0x1A9, 1, 218}, {0x1AC, 0x1AC, 1, 1}, {0x1AE, 0x1AE, 1, 218},
+    {0x1AF, 0x1AF, 1, 1}, {0x1B1, 0x1B2, 1, 217}, {0x1B3, 0x1B5, 2, 1}, {0x1B7, 0x1B7, 1, 219},
+    {0x1B8, 0x1B8, 1, 1}, {0x1BC, 0x1BC, 1, 1}, {0x1C4, 0x1C4, 1, 2}, {0x1C5, 0x1C5, 1, 1},
+    {0x1C7, 0x1C7, 1, 2}, {0x1C8, 0x1C8, 1, 1}, {0x1CA, 0x1CA, 1, 2}, {0x1CB, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1}, {0x1F1, 0x1F1, 1, 2}, {0x1F2, 0x1F4, 2, 1}, {0x1F6, 0x1F6, 1, -97},
+    {0x1F7, 0x1F7, 1, -56}, {0x1F8, 0x21E, 2, 1}, {0x220, 0x220, 1, -130}, {0x222, 0x232, 2, 1},
+    {0x23A, 0x23A, 1, 10795}, {0x23B, 0x23B, 1, 1}, {0x23D, 0x23D, 1, -163}, {0x23E, 0x23E, 1, 10792},
+    {0x241, 0x241, 1, 1}, {0x243, 0x243, 1, -195}, {0x244, 0x244, 1, 69}, {0x245, 0x245, 1, 71},
+    {0x246, 0x24E, 2, 1},
+    // Greek. 0x3A2 is unassigned, so it is skipped.
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic, then Armenian.
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1}, {0x531, 0x556, 1, 48},
+    // Latin Extended Additional (0x1E9E becomes ß 0xDF), then the full-width Latin letters.
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1}, {0xFF21, 0xFF3A, 1, 32},
+};
+static_assert([] {
+  for (size_t i = 1; i < std::size(kCaseRanges); ++i)
+    if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+  return true;
+}(), "kCaseRanges must be sorted and free of overlaps");
 
 // The white space that trimSpace and startsWithSpace remove: space and the five ASCII controls,
 // NEL (0x85), no-break space (0xA0) and the other Unicode space and separator code points. The
@@ -22,33 +71,15 @@
 
 }  // namespace
 
-// Maps by a fixed offset per block. In Latin-1, 0xC0 to 0xDE gain 32 (Ä 0xC4 becomes ä 0xE4),
-// except the multiplication sign 0xD7. In the paired Latin blocks the capital is the even member
-// in some ranges and the odd member in others. 0x130 is caught first because the even-pair rule
-// would turn it into 0x131.
+// ASCII is answered directly, everything else from kCaseRanges. A code point outside the ranges,
+// or between two capitals of a paired range, is returned unchanged.
 uint32_t lowerRune(uint32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c < 0x100) return c;
-  if (c == 0x130) return 'i';
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c % 2 == 0 ? c + 1 : c;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
-  if (c == 0x178) return 0xFF;
-  if (c == 0x1A0 || c == 0x1AF) return c + 1;  // Vietnamese O and U with horn
-  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c % 2 == 0 ? c + 1 : c;
-  if (c == 0x1E9E) return 0xDF;
-  // 0x3A2 has no capital, so it is skipped. Cyrillic 0x400 to 0x40F lower-case to 0x450 to 0x45F,
-  // hence the +80.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 37;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 63;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return c % 2 == 0 ? c + 1 : c;
-  if (c >= 0x531 && c <= 0x556) return c + 48;
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
+  // The first range that does not end before c is the only one that can hold it.
+  const CaseRange* it = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                         [](const CaseRange& range, uint32_t cp) { return range.last < cp; });
+  if (it != std::end(kCaseRanges) && c >= it->first && (c - it->first) % it->step == 0)
+    return uint32_t(int32_t(c) + it->delta);
   return c;
 }
 
@@ -68,8 +99,8 @@
       continue;
     }
     // An unchanged code point keeps its original bytes. A changed one is re-encoded and may be
-    // shorter: U+1E9E (3 bytes) becomes ß 0xDF (2 bytes). So the reserve in lowerText is only a
-    // hint.
+    // shorter or longer: U+1E9E (3 bytes) becomes ß 0xDF (2 bytes), and U+023A (2 bytes) becomes
+    // U+2C65 (3 bytes). So the reserve in lowerText is only a hint.
     uint32_t lc = lowerRune(cp);
     if (lc == cp) out.append(s.substr(i, n));
     else appendUTF8(out, lc);
